Line ends come out wrong when a message is split into its parts. With a character conversion switched on, a line can keep blanks at its end, because the characters behind them are dropped. A line of exactly 4095 characters is followed by an empty line that its text does not have. So is a longer one whose next stretch of up to 4095 characters leaves nothing to show. If the part is already full, that empty line even opens another part. Lines should end without white space after conversion, and such leftovers should add no line and open no part. They should still count towards the size of a part measured as read.

Two things go wrong at the end of a line, and both come from the same short path: `read_piece` delivers a stretch of text, `part_line` turns it into what the part holds, and `split_parts` weighs it and places it. The trouble is that `part_line` treats every stretch it gets as a complete line, and that it trims before it knows what the line will finally look like.

The trimming problem is one of order. `part_line` calls `rtrim` on the piece, appends the CR, and only then converts character by character. `convert_char` may give no characters at all for a byte, which is what the strip mode does with high bytes. A blank that stands before such bytes is not at the end when `rtrim` runs, but it is at the end once they are gone.

Take the line "Tools " followed by two 0xB3 bytes, with `kConvertStrip`. Today `rtrim` finds nothing to cut, because 0xB3 is not white space, and the part receives "Tools " plus CR, 7 characters. With a trim after the conversion it receives "Tools" plus CR, 6 characters. The written measure takes `line.size()`, so the part is also weighed by what it really holds.

The empty line comes from the piece limit. `read_piece` returns as soon as the piece reaches `kLinePiece` characters, which is 4095, without having looked at the next character. If that character is the LF, the following call returns an empty piece with `line_feed` set. That is indistinguishable from a genuinely empty line, so `part_line` turns it into a lone CR.

For a line of 4095 times "x" and its LF, no conversion, the written measure and a `max_len` of 16384, the part today holds the 4095 characters and two CRs. With a `max_len` of 4096 it is worse. The budget is 4096 minus `kPartReserve`, so 3796, and the first piece weighs 4096 with its CR and closes the part. The lone CR then counts as following text, so a second part is created that holds nothing but an empty line. After the change both settings give one part with the 4095 characters and one CR.

The exact length is only the simplest case. If the 4095 characters are followed by ten blanks and the LF, the second piece is trimmed to nothing and again yields a lone CR. The same happens when the rest consists of bytes that the conversion drops. So the right question is not whether the piece is empty as read, but whether anything is left of it after trimming and conversion.

That is why I do not solve it inside `read_piece` by reading one character further at the limit. Looking ahead for the LF would repair the exact length and leave the rest that is all blanks as it is. It would also need a place to keep a character that turns out not to be the LF. What is really missing is one fact: whether a piece begins a line or continues one.

I therefore put the piece's text and its two flags into a small struct, `LinePiece`. `read_piece` derives `continues` from the previous value of `line_feed`: if the last piece did not end with the LF, the next one belongs to the same line. For this to hold on the first call, `line_feed` has to start as true, as if a line had just ended. Otherwise an empty first line of the message would be taken for a leftover and vanish.

`part_line` then leaves its output empty when the piece continues a line and no text is left. In every other case it appends the CR, now directly rather than through `convert_char`. A genuinely empty line has `continues` false and still becomes a CR. A line of 5000 visible characters still comes out as two lines, of 4095 and 905 characters, because I do not want to change how long lines are broken. An all-blank line of 8000 characters becomes one empty line instead of two.

The first `rtrim` stays where it is, before the loop, so that trailing white space never reaches the conversion. The second one is needed only when a conversion ran. With `kConvertNone` the characters pass through unchanged except that byte 1 becomes `kControlByteStandIn`, which is not white space, so the result cannot have a new trailing blank.

The weight needs care. With `PartMeasure::written` a leftover that adds no text weighs nothing. With `PartMeasure::as_read`, which I know is meant for Hudson parts, a line counts as it was read including its line feed, so the leftover must still be weighed even though it adds no characters. With a `max_len` of 4395 the budget is 4095. The 4095 characters alone do not exceed it, but the LF brings the sum to 4096 and closes the part. That is the outcome today, and it should remain so without the extra CR.

The inner loop in `split_parts` does not run for an empty `line`, so I handle that case before the room check: weigh the leftover and go on to the next piece. Weighing and closing now happen in two places, so I put them into one small lambda, `weigh`, and keep the `room` condition beside its use in the loop. If the part is already closed, the extra weight does no harm: `closed` stays true, and `weighed` returns to zero when real text opens the next part.

Tests should pin the 4095-character line under both measures, with a generous `max_len` and with one that closes the part on that line, expecting one part each time. Next to it belong the rest made of blanks, the rest made of bytes that strip mode drops, and the 5000-character line that must still give two lines. An empty first line and an empty line after a 4095-character line must both survive. For the trim, the "Tools" example is enough, plus a line made only of dropped bytes, which should remain an empty line.

@@ -27,12 +27,21 @@
     return std::move(file).take();
 }
 
-// One line of the message as the part holds it.
-void part_line(std::string& out, std::string& piece, int conversion) {
-    rtrim(piece);
-    piece += '\r';
+// A piece of a line of the message as read_piece gives it. Before the first read it
+// stands as if a line had just ended, so that the first piece begins one.
+struct LinePiece {
+    std::string text;
+    bool line_feed = true;   // the LF of its line ended it
+    bool continues = false;  // its line began in an earlier piece
+};
+
+// A piece as the part holds it: a line of its own, trimmed at its end, converted and
+// ended by CR. `out` is left empty for a piece that continues a line and has no text
+// left to show: it adds no line.
+void part_line(std::string& out, LinePiece& piece, int conversion) {
+    rtrim(piece.text);
     out.clear();
-    for (char c : piece) {
+    for (char c : piece.text) {
         if (c == '\x01') c = kControlByteStandIn;
         if (conversion == kConvertNone) {
             out += c;
@@ -42,23 +51,31 @@
             out.append(converted, size_t(n));
         }
     }
+    // The conversion can drop the last characters of a line: a blank that stood before
+    // them is at its end only now.
+    if (conversion != kConvertNone) rtrim(out);
+    if (piece.continues && out.empty()) return;
+    out += '\r';
 }
 
-// The next piece of a line: up to its LF or kLinePiece characters; `line_feed` tells
-// whether the LF ended it. False at the end and after a failed read (the file's eof()
-// is then false).
-bool read_piece(dos::DosFile& file, std::string& piece, bool& line_feed) {
-    piece.clear();
-    line_feed = false;
+// The next piece of a line: up to its LF or kLinePiece characters. `piece` comes in as
+// the last call left it: without an LF there, the new piece continues the same line.
+// A line of exactly kLinePiece characters is thus followed by a piece without text that
+// holds its LF. False at the end and after a failed read (the file's eof() is then
+// false).
+bool read_piece(dos::DosFile& file, LinePiece& piece) {
+    piece.continues = !piece.line_feed;
+    piece.line_feed = false;
+    piece.text.clear();
     for (;;) {
         int c = file.get_char();
-        if (c == EOF) return file.eof() && !piece.empty();
+        if (c == EOF) return file.eof() && !piece.text.empty();
         if (c == '\n') {
-            line_feed = true;
+            piece.line_feed = true;
             return true;
         }
-        piece += char(c);
-        if (piece.size() == kLinePiece) return true;
+        piece.text += char(c);
+        if (piece.text.size() == kLinePiece) return true;
     }
 }
 
@@ -95,13 +112,24 @@
     const size_t budget = max_len > kPartReserve ? max_len - kPartReserve : 0;
     std::vector<std::string> parts(1);
     size_t weighed = 0;  // what the last part's lines weigh by `measure`
-    std::string piece, line;
-    bool line_feed = false;
+    LinePiece piece;
+    std::string line;
     bool closed = false;  // the last part is complete: the next text starts a new one
-    while (read_piece(file, piece, line_feed)) {
-        size_t weight = piece.size() + (line_feed ? 1 : 0);
+    // Adds to what the last part weighs; past the budget the part is complete.
+    const auto weigh = [&](size_t amount) {
+        weighed += amount;
+        if (weighed > budget) closed = true;
+    };
+    while (read_piece(file, piece)) {
+        size_t weight = piece.text.size() + (piece.line_feed ? 1 : 0);
         part_line(line, piece, conversion);
         if (measure == PartMeasure::written) weight = line.size();
+        // The rest of a line without text to show is no text that starts a new part,
+        // but what was read of it counts for the part that holds the line.
+        if (line.empty()) {
+            weigh(weight);
+            continue;
+        }
         // A part ends at the last line end that fits its room: a line that would pass
         // it begins the next part, so no part begins in the middle of a line.
         if (!closed && !parts.back().empty() && parts.back().size() + line.size() > room)
@@ -121,8 +149,8 @@
             rest.remove_prefix(take);
             const size_t share = rest.empty() ? weight : std::min(weight, take);
             weight -= share;
-            weighed += share;
-            if (weighed > budget || part.size() == room) closed = true;
+            weigh(share);
+            if (part.size() == room) closed = true;
         }
     }
     if (!file.eof()) return file.failure();
